The page-key rule in ApplyKeyRules searches Pub.Pages by hand for the current page, although Publication already answers that question. It also handles Page Up and Page Down in one branch and Home and End in another, nearly identical one. Simplify the rule so that the page each key asks for is easy to read and the lookup isn't repeated here. Key behaviour must stay exactly the same.

When page keys are allowed, ApplyKeyRules first walks Pub.Pages with a while loop to find the index of CurrentPage. It then tests the key twice: one branch handles kVkPrior and kVkNext, the other handles kVkHomeKey and kVkEndKey. Both branches end the same way, with a call to GoToPageIndex and return true. The loop duplicates Publication::IndexOf, which is documented to return the page's place in the list, or Pages.size() when the page is not there. That is also where the loop stops when it finds nothing. The search also runs for every key that reaches this block, including letters that have nothing to do with pages.

I want to separate two questions that are mixed together here: which page a key asks for, and whether the window may take the key. The first depends only on the key, the publication and the current page, so it fits a small function in the anonymous namespace that returns an optional index. The second depends on Editing, so it stays in the rule. I considered PageBefore and PageAfter, but they return nullptr for a page outside the list. With the present loop, Page Up from such a page asks for the last page, so those functions would change the result. IndexOf keeps it. A file-local function also needs no declaration in a header.

The index has to stay signed and unchecked. On the first page, Page Up asks for index -1, and the key must still be consumed, as the existing comment says. I therefore cast the result of IndexOf to int64_t before subtracting, and an empty optional means only that the key is not a page key, never that the target is out of range. GoToPageIndex probably ignores indexes past either end already, and it receives the same values as before.

With five pages and the third current, the loop stops at 2, so Page Up passes 1 and Page Down passes 3. IndexOf returns 2 as well, and the new function gives the same 1 and 3. Home gives 0 and End gives 4, as now. If an edit control is open, Home fails the !Editing test today and falls through to the later rules. Under the new condition the target is 0, but the key is marked as belonging to the edit control, so it falls through in the same way. Page Up is still taken while editing. A letter key gives no target and passes on without any search.

Tests should pin down the four keys from a middle page, Page Up on the first page and Page Down on the last being consumed, and Home and End being left alone while Editing is set. A current page missing from the list is worth one case too, because it relies on IndexOf returning Pages.size(). The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The keyboard: the main window's key rules (closing, page keys, Tab, activation, scroll keys,
 // shortcuts, stopping scripts) and the keyboard's press of a button.
+#include <optional>
+
 #include "actions/interpreter.h"
 #include "actions/script_host.h"
 #include "app/main_form.h"
@@ -26,6 +28,18 @@
   return set;
 }
 
+// The index of the page a key asks for while page is shown: Page Up and Page Down ask for its
+// neighbours, Home and End for the ends of the list, any other key for none. The index is not
+// checked, so it may lie past either end.
+std::optional<int64_t> PageKeyTarget(int vk, const Publication& publication,
+                                     const Page_Rec* page) {
+  if (vk == kVkPrior) return static_cast<int64_t>(publication.IndexOf(page)) - 1;
+  if (vk == kVkNext) return static_cast<int64_t>(publication.IndexOf(page)) + 1;
+  if (vk == kVkHomeKey) return 0;
+  if (vk == kVkEndKey) return static_cast<int64_t>(publication.Pages.size()) - 1;
+  return std::nullopt;
+}
+
 // Relies on these keys' codes forming one run from kVkPrior to kVkDownKey.
 bool IsScrollKey(int vk) {
   return vk >= kVkPrior && vk <= kVkDownKey;  // Page Up, Page Down, End, Home and the arrows
@@ -49,20 +63,12 @@
     return true;
   }
   if (CurrentPage && !Pub.Pages.empty() && s.AllowPageUpDn) {
-    // A linear search for the current page's index: with five pages and the third current it stops
-    // at 2, so Page Up asks for 1 and Page Down for 3.
-    int64_t current = 0;
-    while (current < static_cast<int64_t>(Pub.Pages.size()) &&
-           Pub.Pages[static_cast<size_t>(current)].get() != CurrentPage)
-      ++current;
+    // While an edit control is open, Home and End stay with it; Page Up and Page Down do not.
+    const bool leftToEdit = Editing && (vk == kVkHomeKey || vk == kVkEndKey);
+    const std::optional<int64_t> target = PageKeyTarget(vk, Pub, CurrentPage);
     // Consumed even when there is no page to go to.
-    if (vk == kVkPrior || vk == kVkNext) {
-      GoToPageIndex(vk == kVkPrior ? current - 1 : current + 1);
-      return true;
-    }
-    // While an edit control is open, Home and End stay with it; Page Up and Page Down do not.
-    if ((vk == kVkHomeKey || vk == kVkEndKey) && !Editing) {
-      GoToPageIndex(vk == kVkHomeKey ? 0 : static_cast<int64_t>(Pub.Pages.size()) - 1);
+    if (target && !leftToEdit) {
+      GoToPageIndex(*target);
       return true;
     }
   }
